Stundentafel walks a search tree with separately allocated nodes on each call, although its years are just the consecutive numbers 5 to 10. Make the lookup take direct, constant-time access. Returned tables stay the same, and other years still raise std::out_of_range; only the exception's message may differ.

Stundentafel keeps its tables in a static std::map from year to std::vector<TTafel> and answers each call with kTafel.at(jahrgang). That means following pointers between tree nodes and comparing keys, and each node is a separate heap allocation made when the map is first built. The keys run from 5 to 10 without gaps, so the position follows directly from the year and the search does no useful work. The gain per call is small with six entries, but the function is a plain accessor that the school generator calls for each year it plans, so it should cost no more than an index.

I replace the map with a std::array of six pairs. Keeping the pairs leaves the year written next to its rows, and the rows themselves need no rewriting. A switch over the year or a linear scan over the pairs would also work, but both would still compare years. The cost of indexing is that the order of the entries now matters: they must ascend from 5 without a gap. The comment above the function has to say this, because a map would have tolerated any order.

The bounds need care. I convert jahrgang to std::size_t before subtracting 5, so a small or negative year wraps around to a huge position instead of risking signed overflow. std::array::at then rejects it with std::out_of_range, the same exception type that map::at throws. The what() text comes from the standard library and may differ, so nothing should depend on it.

For year 5, the map searches for key 5 and returns the table starting with {D, 5, 5}; the array reads position 0 and returns the same table. Year 10 becomes position 5, whose last row is {Mu, 2, 2}. Years 4 and 11 throw before and after: 4 wraps around, and 11 gives position 6, one past the end. A test should pin down both ends of the range and these two neighbours.

@@ -8,7 +8,7 @@
  */
 #include "app/BeispielDatenUnit.h"
 
-#include <map>
+#include <cstddef>
 
 namespace BeispielDaten {
 
@@ -90,10 +90,13 @@
   return k;
 }
 
-// The map is keyed by year. Each entry gives a subject and its hours in the A and B week. For
-// example, year 5 {Ku, 2, 1} means two art lessons in A weeks and one in B weeks.
+// The table holds one entry per year, ascending from 5 to 10 without gaps, because the lookup
+// computes the position from the year. Each row gives a subject and its hours in the A and B week.
+// For example, year 5 {Ku, 2, 1} means two art lessons in A weeks and one in B weeks.
 const std::vector<TTafel>& Stundentafel(int jahrgang) {
-  static const std::map<int, std::vector<TTafel>> kTafel = {
+  constexpr std::size_t kErsterJahrgang = 5;
+  constexpr std::size_t kJahrgaenge = 6;
+  static const std::array<std::pair<int, std::vector<TTafel>>, kJahrgaenge> kTafel = {{
       {5,
        {{D, 5, 5},
         {E, 5, 5},
@@ -156,10 +159,10 @@
         {Ek, 1, 1},
         {Pk, 2, 2},
         {Mu, 2, 2}}},
-  };
-  // map::at throws std::out_of_range for any year outside 5 to 10, so callers must only pass those
-  // years.
-  return kTafel.at(jahrgang);
+  }};
+  // A year below 5 wraps around to a huge unsigned position, so array::at throws std::out_of_range
+  // for any year outside 5 to 10. Callers must only pass those years.
+  return kTafel.at(static_cast<std::size_t>(jahrgang) - kErsterJahrgang).second;
 }
 
 // Each rail is a group of courses held at the same time. Its Kurse pairs give a subject and how
